When the tests are built without pelsund, the whole completion test is skipped, including the checks for tarvek and tarvek-export. Only pelsund's completion needs the built program, because it reads the program's --help. A broken completion for either of the other two commands therefore goes unnoticed in such a build.

Make a missing pelsund skip only pelsund's own checks, with the same skip message. The tarvek and tarvek-export completions should be checked in either build, without pelsund's directory on their PATH. Each command should report its own test result, and every existing case must be kept.

The present test has a single body for three commands, and the preprocessor decides whether that body exists. Without PELSUND_BINARY, the body is just a GTEST_SKIP with the message "pelsund is not built; its completion reads its --help". The temporary directory, the table of cases and the loop over commands all sit in the #else branch. The condition concerns one command, but it switches off all three.

The message itself gives the reason for the skip, and that reason applies only to pelsund. The comment above path says the same: the built program's directory comes first because pelsund's completion runs the program to read its help. For tarvek and tarvek-export the skip is therefore a bug in the scope of the guard, not a real requirement. It also hides itself well, since a skipped test does not fail a run.

A concrete input shows the effect. The tarvek case with the word "--a" expects the offer "--addresses\n". In a build without PELSUND_BINARY, the present code never starts bash for that case, so a completion that offers nothing gives the same skipped result as a correct one. With the guard narrowed, the case runs in that build too, and an output other than "--addresses\n" after the registration line fails the test. The same applies to tarvek-export with "-o" and "n", which expects "notes.txt\n".

The smallest remedy is to keep one test and put only the pelsund entry of the table under the preprocessor condition. I do not want that, because the test would then pass without pelsund and leave no sign that a third of the commands was left out. Calling GTEST_SKIP at the end of the shared test is no better, since it would report the two commands that were checked as skipped. One test per command gives an honest result in both builds: two commands are checked, and pelsund is either checked or visibly skipped.

The three tests still need the same directory contents and the same way of running the script, so I turn the present body into a function, expectOffers, which takes the command and the PATH to run it with. The table can stay in one place with all its rows if it becomes a std::map keyed by the command name. The function then looks up the cases with at, which throws for a name that has no entry, so a misspelt command fails its test instead of checking nothing. This needs the map header.

PATH has to change along with the guard, because its present value is computed from PELSUND_BINARY, which does not exist in the build I care about. The part every command needs is "/usr/bin:/bin", so that becomes a constant, systemPath. If the binary is, for example, /build/pelsund, all three commands run today with "/build:/usr/bin:/bin". Afterwards pelsund still gets exactly that value, while tarvek and tarvek-export get "/usr/bin:/bin". runProcess passes exactly the environment it is given, so nothing from the developer's own PATH gets in.

I give the other two commands the short PATH even when pelsund is built. Their checks then run under the same conditions in both builds, and a hidden dependency on something in the build directory shows up everywhere instead of only where pelsund is missing. The existing comments speak of pelsund alone as running a program, so the other two completions probably need only system tools. That assumption still has to be checked by running the tests in a build without pelsund.

The guard must stay inside the pelsund test and use the preprocessor, because PELSUND_BINARY is a macro and an ordinary if could not compile an expression that mentions it when it is undefined. Keeping an empty-looking test with GTEST_SKIP, instead of removing the whole test, preserves the existing message in the report. The comment about the directory order moves next to the expression it explains.

The checks themselves stay as strict as they are. Each case still requires exit status 0, a registration line that contains "-F _", and an exact match of the remaining output. ASSERT_EQ returns from the function it stands in, so a failed exit status today ends the loop for all remaining commands. With separate tests, it ends only the cases of the command that failed. Each command also gets its own TempDir, so files left by one completion cannot influence another.

What has to be pinned down is already in the table, so I add no new expectations and keep every row. The test name changes, because a name that promises each command no longer fits a test of one. The three names follow the old wording and start with the command instead, and the suite stays Completion, so selecting by suite still finds them all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
   std::string offers;
 };
 
-TEST(Completion, EachCommandOffersWhatItsCommandLineTakesAtTheCursor) {
-#ifndef PELSUND_BINARY
-  GTEST_SKIP() << "pelsund is not built; its completion reads its --help";
-#else
+/// The PATH of the system's own tools, for a completion that needs no built program.
+const char* const systemPath = "/usr/bin:/bin";
+
+/// Runs the completion of `command`, with `path` as its PATH, for each of its cases in the table
+/// below, and checks its registration and its offers.
+void expectOffers(const std::string& command, const std::string& path) {
   TempDir dir;
   // The field names offered for tarvek come from this file. The four Geo fields must not be
   // offered, and the indented "telefon" must be found without its blanks.
@@ -47,13 +50,9 @@
   // .osm.pbf file, while "-o" offers notes.txt as well.
   dir.writeFile("li.osm.pbf", "");
   dir.writeFile("notes.txt", "");
-  // The built pelsund's directory comes first, since its completion runs the program to read its
-  // help.
-  const std::string path =
-      std::filesystem::path(PELSUND_BINARY).parent_path().string() + ":/usr/bin:/bin";
   // An expected "\n" means no offer at all: printf still prints its format once when the array is
   // empty. Sorting is by byte value, so "telefon" comes after the capitalised names.
-  const std::vector<std::pair<std::string, std::vector<CompletionCase> > > commands = {
+  const std::map<std::string, std::vector<CompletionCase> > commands = {
       {"tarvek",
        {
            {{"--a"}, "--addresses\n"},
@@ -82,26 +81,42 @@
            {{"-o", "n"}, "notes.txt\n"},
        }},
   };
-  for (const auto& [command, cases] : commands) {
-    const std::string file = std::string(TARVEK_SOURCE_DIR) + "/completions/" + command;
-    for (const CompletionCase& c : cases) {
-      std::string shown = command;
-      for (const std::string& word : c.words) shown += " [" + word + "]";
-      SCOPED_TRACE(shown);
-      // After "-c" and the script, "bash" fills $0, so the completion file becomes $1 and the
-      // command $2. The script shifts these two away and the remaining arguments are the typed
-      // words.
-      std::vector<std::string> argv = {"/bin/bash", "-c", completionScript, "bash", file, command};
-      argv.insert(argv.end(), c.words.begin(), c.words.end());
-      const auto run = testsupport::runProcess(argv, dir.path().string(), {"PATH=" + path});
-      ASSERT_EQ(run.exitStatus, 0) << run.err;
-      // The first line of output is the registration and must name a function beginning with "_";
-      // everything after it is the offers.
-      const std::size_t registration = run.out.find('\n');
-      EXPECT_NE(run.out.substr(0, registration).find("-F _"), std::string::npos) << run.out;
-      EXPECT_EQ(run.out.substr(registration + 1), c.offers) << run.err;
-    }
+  const std::string file = std::string(TARVEK_SOURCE_DIR) + "/completions/" + command;
+  for (const CompletionCase& c : commands.at(command)) {
+    std::string shown = command;
+    for (const std::string& word : c.words) shown += " [" + word + "]";
+    SCOPED_TRACE(shown);
+    // After "-c" and the script, "bash" fills $0, so the completion file becomes $1 and the
+    // command $2. The script shifts these two away and the remaining arguments are the typed
+    // words.
+    std::vector<std::string> argv = {"/bin/bash", "-c", completionScript, "bash", file, command};
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    const auto run = testsupport::runProcess(argv, dir.path().string(), {"PATH=" + path});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The first line of output is the registration and must name a function beginning with "_";
+    // everything after it is the offers.
+    const std::size_t registration = run.out.find('\n');
+    EXPECT_NE(run.out.substr(0, registration).find("-F _"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(registration + 1), c.offers) << run.err;
   }
+}
+
+TEST(Completion, TarvekOffersWhatItsCommandLineTakesAtTheCursor) {
+  expectOffers("tarvek", systemPath);
+}
+
+TEST(Completion, TarvekExportOffersWhatItsCommandLineTakesAtTheCursor) {
+  expectOffers("tarvek-export", systemPath);
+}
+
+TEST(Completion, PelsundOffersWhatItsCommandLineTakesAtTheCursor) {
+#ifndef PELSUND_BINARY
+  GTEST_SKIP() << "pelsund is not built; its completion reads its --help";
+#else
+  // The built pelsund's directory comes first, since its completion runs the program to read its
+  // help.
+  expectOffers("pelsund",
+               std::filesystem::path(PELSUND_BINARY).parent_path().string() + ":" + systemPath);
 #endif
 }
 
